The test of vek::Paths compares it with vekrec paths --json over just one folder. With events on, that comparison is the only check, so a miscount that the function and the command share would pass. Several paths named together are not tried, nor are events cut at a NUL or not UTF-8, nor a damaged record without a failure beside it. Please cover these cases, and also a named file that is not a record. State the expected counts per path and event by value. Everything checked over the present suite must stay checked.

The present test runs vekrec paths --json over the one folder that WriteSuite makes, once without and once with --events, and compares each run with vek::Paths. After the loop it calls vek::Paths({suite}) again and checks the result against literal strings such as "Main/Dialog/OK 3 2". That second part runs without events. When events are on, the only authority is the command's own output.

This matters because the function and the command probably share the code that counts. If that code put an interaction under the wrong event, both sides would report the same wrong number and the comparison would still succeed. The literal list protects the counts per path, and nothing of the kind protects the counts per path and event. The header promises an order by path and then by event, and a literal list pins that order too.

The second weakness is that the comparison is tied to one input. The argument list ends in suite, the status must be 1, and both failed and damaged must be true. The two flags therefore only appear set together, because the folder holds both a cut record and notes.rec. A function that set failed for every damaged record would pass. The header gives the flags separate meanings: failed is for a path that cannot be read or a named file that is not a record, and damaged is for a record that was read and has damage or defects.

The body of the loop is already the right comparison, so I want to reuse it instead of writing a second one. I turn it into ExpectWhatPathsJsonSays, which takes the paths to name. The loop keeps its indentation and most of its lines. The alternative is another loop inside the test over several path lists, but that nests everything one level deeper and leaves no good place for the literal expectations that belong to one input.

What was specific to the suite has to leave the shared body. The checks that failed and damaged are true move to the test that names the suite, where they are made on the result without events and on the result with events, so both modes stay covered. The status check stays in the shared body under the condition that r.failed is set. For the suite this is as strict as before, because the test separately requires failed to be true and the status must then be 1.

I do not state an exit status for a run that meets damage and no failure. The present lines attribute the 1 to notes.rec, and the header speaks of flags and not of exit statuses. What the command returns for damage alone still has to be checked, so I would rather leave it open than write down a guess. The entries, the summary and the messages are compared for such a run in any case.

For the literal lists I add Counts, which renders each entry as path, interactions and records, and puts the event after the path when it is not empty. Without events the expected strings stay exactly as they are today. There is a useful side effect: if the function filled in event when nobody asked for it, the string would change and the test would fail, which matches the header's remark that event is set with events only.

Take the suite as the first example. Today the plain call must give "Main/Dialog/OK 3 2", while the call with events has no stated value. Under the new lines the same path must give "Main/Dialog/OK Changed 1 1" and then "Main/Dialog/OK Click 2 1". The interactions 1 and 2 add up to the 3 of the plain list. The records column does not add up in general, since one record may use a path with several events. Here each event comes from one record, and the path comes from two.

The second example names suite + "/b" and suite + "/a.rec" together. No present line tries such a call. The new test expects 2 records, 6 interactions and the same entries as the whole folder, since the only file left out is notes.rec, which contributes no counts. It also expects failed to be false and damaged to be true, which separates the two flags. Naming b first puts the records in a different order from the folder's likely one, so the equality also shows that the entries are sorted and do not follow the reading order. I avoid naming the same record twice, because the header does not say whether it would count twice.

Events need a record of their own, because adding odd ones to the suite would disturb its literal counts. WriteEvents stores "Click\0one" and "Click\0two", each with its length of 9 given explicitly so that the NUL survives, and "Cl\xE9", which is not valid UTF-8. Since the header says events are the bytes up to their first NUL, the first two become one entry, "Main/List Click 2 1". The third stays apart as "Main/List Cl\xE9 1 1". It sorts last because the byte E9 is greater than the letter i. Without events all three give "Main/List 3 1".

The comparison with the command is useful for this record too. Text already reads either a plain member or its _hex form for any key, so the event that is not UTF-8 can be read back to bytes and compared with p.event. I leave the damaged flag unstated here, as I do not know whether a reader treats such texts as defects.

Finally, a missing file is already tested alone, but a file that exists and is not a record is only met inside the folder. I name one directly, and expect failed to be true, no records, no paths, and a first message that starts with the file's path, because the header gives messages the form "PATH: what". I do not fix the rest of the wording. The opening comment of the file also has to mention the new inputs, since it describes what the comparison runs over.

@@ -1,7 +1,8 @@
 // vek::Paths against vekrec paths --json on the same records: every path (or
 // path and event) with its counts, the summary, and what the reading said,
 // over a suite with a damaged record, a file that is not a record, a path
-// cut at a NUL and a path that is not UTF-8.
+// cut at a NUL and a path that is not UTF-8; over a folder and a file named
+// together; and over events cut at a NUL or not UTF-8.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +42,18 @@
   return suite;
 }
 
+// A record with two events that differ only after a NUL, and one that is not
+// UTF-8, all on one path.
+std::string WriteEvents(const ScratchDir& dir) {
+  const std::string path = dir / "events.rec";
+  RecordBuilder rec;
+  rec.Header().Transaction({{"K1", "Main/List", std::string("Click\0one", 9), {}},
+                            {"K2", "Main/List", std::string("Click\0two", 9), {}},
+                            {"K3", "Main/List", "Cl\xE9", {}}});
+  rec.WriteTo(path);
+  return path;
+}
+
 // A text of the command's JSON, NAME or NAME_hex read back to its bytes.
 std::string Text(const Json& o, const std::string& key) {
   if (o.contains(key)) return o[key];
@@ -51,19 +64,30 @@
   return bytes;
 }
 
-TEST(PathsApi, GivesWhatPathsJsonSays) {
-  ScratchDir dir;
-  const std::string suite = WriteSuite(dir);
+// The entries as "PATH INTERACTIONS RECORDS", the event after its path where
+// there is one.
+std::vector<std::string> Counts(const vek::PathsResult& r) {
+  std::vector<std::string> counts;
+  for (const vek::PathCount& p : r.paths)
+    counts.push_back(p.path + (p.event.empty() ? "" : " " + p.event) + " " +
+                     std::to_string(p.interactions) + " " + std::to_string(p.records));
+  return counts;
+}
+
+// Holds vek::Paths over the paths named against the command's JSON, without
+// and with events.
+void ExpectWhatPathsJsonSays(const std::vector<std::string>& named) {
   for (const bool events : {false, true}) {
     SCOPED_TRACE(events ? "--events" : "paths");
-    std::vector<std::string> args{"paths", "--json", suite};
+    std::vector<std::string> args{"paths", "--json"};
+    args.insert(args.end(), named.begin(), named.end());
     if (events) args.push_back("--events");
     const RunResult run = RunVekrec(args);
-    ASSERT_EQ(run.status, 1) << run.err;  // notes.rec is not a record
 
-    const vek::PathsResult r = vek::Paths({suite}, {events});
-    EXPECT_TRUE(r.failed);
-    EXPECT_TRUE(r.damaged);
+    const vek::PathsResult r = vek::Paths(named, {events});
+    if (r.failed) {
+      ASSERT_EQ(run.status, 1) << run.err;
+    }
     std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), r.paths.size() + 1) << run.out;
     for (std::size_t k = 0; k < r.paths.size(); ++k) {
@@ -89,16 +113,50 @@
     }
     EXPECT_EQ(said, r.messages);
   }
+}
+
+TEST(PathsApi, GivesWhatPathsJsonSays) {
+  ScratchDir dir;
+  const std::string suite = WriteSuite(dir);
+  ExpectWhatPathsJsonSays({suite});
   // What the records hold, in the order the function gives it.
   const vek::PathsResult r = vek::Paths({suite});
-  std::vector<std::string> paths;
-  for (const vek::PathCount& p : r.paths)
-    paths.push_back(p.path + " " + std::to_string(p.interactions) + " " +
-                    std::to_string(p.records));
-  EXPECT_EQ(paths, (std::vector<std::string>{"Main/Cut 1 1", "Main/Dialog/Name 1 1",
-                                             "Main/Dialog/OK 3 2", "Main/\xE9l\xE8ve 1 1"}));
+  EXPECT_TRUE(r.failed);  // notes.rec is not a record
+  EXPECT_TRUE(r.damaged);
+  EXPECT_EQ(Counts(r), (std::vector<std::string>{"Main/Cut 1 1", "Main/Dialog/Name 1 1",
+                                                 "Main/Dialog/OK 3 2", "Main/\xE9l\xE8ve 1 1"}));
   EXPECT_EQ(r.records, 2);
   EXPECT_EQ(r.interactions, 6);
+  // The same by path and event.
+  const vek::PathsResult e = vek::Paths({suite}, {true});
+  EXPECT_TRUE(e.failed);
+  EXPECT_TRUE(e.damaged);
+  EXPECT_EQ(Counts(e), (std::vector<std::string>{
+                           "Main/Cut Open 1 1", "Main/Dialog/Name Changed 1 1",
+                           "Main/Dialog/OK Changed 1 1", "Main/Dialog/OK Click 2 1",
+                           "Main/\xE9l\xE8ve Click 1 1"}));
+}
+
+TEST(PathsApi, CountsOverAllPathsNamed) {
+  ScratchDir dir;
+  const std::string suite = WriteSuite(dir);
+  const std::vector<std::string> named{suite + "/b", suite + "/a.rec"};
+  ExpectWhatPathsJsonSays(named);
+  const vek::PathsResult r = vek::Paths(named);
+  EXPECT_FALSE(r.failed);  // notes.rec is not among them
+  EXPECT_TRUE(r.damaged);
+  EXPECT_EQ(r.records, 2);
+  EXPECT_EQ(r.interactions, 6);
+  EXPECT_EQ(Counts(r), Counts(vek::Paths({suite})));
+}
+
+TEST(PathsApi, CutsEventsAtTheirNul) {
+  ScratchDir dir;
+  const std::string path = WriteEvents(dir);
+  ExpectWhatPathsJsonSays({path});
+  EXPECT_EQ(Counts(vek::Paths({path})), (std::vector<std::string>{"Main/List 3 1"}));
+  EXPECT_EQ(Counts(vek::Paths({path}, {true})),
+            (std::vector<std::string>{"Main/List Click 2 1", "Main/List Cl\xE9 1 1"}));
 }
 
 TEST(PathsApi, NothingFoundAndNothingReadable) {
@@ -112,6 +170,13 @@
   EXPECT_TRUE(missing.failed);
   ASSERT_EQ(missing.messages.size(), 1u);
   EXPECT_EQ(missing.messages[0].rfind(dir / "missing.rec", 0), 0u) << missing.messages[0];
+  WriteFile(dir / "notes.rec", "not a record at all");
+  const vek::PathsResult notes = vek::Paths({dir / "notes.rec"});
+  EXPECT_TRUE(notes.failed);
+  EXPECT_EQ(notes.records, 0);
+  EXPECT_TRUE(notes.paths.empty());
+  ASSERT_FALSE(notes.messages.empty());
+  EXPECT_EQ(notes.messages[0].rfind(dir / "notes.rec", 0), 0u) << notes.messages[0];
 }
 
 }  // namespace
